The save tests that expect a failure repeat the same scaffolding. They build a numbered log in a loop, put an old file at the target, set the staged calls on a saver by hand, and then check the old bytes and the folder listing separately. The old file's text also varies from test to test for no reason. State this setup and check once, with logs, block sizes and expected outcomes as they are. A failed flush, a failed read and a folder that refuses new files should each confirm that the old file is intact and alone.

The tests for failed saves share one promise: when a save does not finish, the old file at `target` keeps its bytes and nothing else is left in the folder. Today that promise is written out as two expectations, one comparing `readFile(target)` with a literal and one comparing `quilltest::folderEntries(out.path())` with a one-element vector. The pair appears in the tests for a full disk, a failed flush or read, a cancel, lines that start over and a log that is cut short. The random-choices test uses the same pair for a successful save.

The setup is repeated as well. Three tests build their log with a loop that differs only in the count and in the text around the number. The text of the old file is "the old file\n" in one test, "old\n" in another and "kept\n" in three more, so a reader has to check whether the difference means anything. It does not, because the tests only need bytes that the save would not produce.

The saver's configuration has already drifted. `save` sets the write calls, the file calls and the block size. The cancel test builds its own saver and sets only the write calls and the block size, with a comment saying that it keeps its own file calls. The test for lines that start over does the same without a comment. Neither test depends on that difference, so it is an accident of copying.

The smallest useful step is to give the fixture a few helpers and let these tests use them. `numberedLines` builds the log bytes, `stage` configures a saver, `putOldFile` writes the one shared old text, and `filesLeft` with `onlyTarget` expresses the promise about the folder. I keep them in `LineSaverTest` because most of them work on its `target` and `out` members or serve the savers it builds.

For the check, the obvious helper is a void function that contains both expectations. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the failed flush test is about to make that check more than once. If the helper returns a value instead, the `EXPECT_EQ` stays in the test and the reported line is the one that matters. No trace objects or macros are needed for that.

The value that fits is a map from file name to bytes. `filesLeft` walks the names in the output folder and reads each file, and `onlyTarget` gives the map with the single entry "saved.log". One comparison then covers the bytes, the presence of the target and the absence of anything else. No check is lost, since a wrong byte, a missing target and an extra file each make the maps differ.

Suppose a cancel leaves the old file alone but forgets a temporary file. Under the present lines the byte comparison passes, and the folder comparison fails with two names. Under the new lines the single comparison fails and shows both entries with their contents, so the message also tells how far the save got before it stopped. When the save behaves, both forms pass: the folder holds "saved.log" with the old text and nothing more.

The generated logs have to stay the same byte for byte, because the rooms and block sizes are chosen against them. `numberedLines(200, "line ", " of the log\n")` starts with "line 0 of the log\n" and ends with "line 199 of the log\n", exactly as the loop does now. `numberedLines(300, "entry ")` uses the default ending and gives "entry 0\n" up to "entry 299\n". The full disk test still needs the bytes in a variable because one of its rooms is `bytes.size() - 1`. The other two tests can pass the result straight to `open`.

For the saver I considered a function that returns a configured `LineSaver`. The class holds atomic members, so it can be neither copied nor moved, and a function that configures a local object could not return it. A subclass would work but adds a type for three setter calls. A function that takes the saver by reference is enough, and the tests keep their own object, which they need in order to call `cancel` or read `permille`.

Using `stage` in the cancel test and in the test for lines that start over means that their reads now go through `s_fileCalls` too. That is harmless, because `save` already reads through the same calls and they behave like the ordinary ones until a test asks for failing reads. Neither of these two tests asks for that. The comment about keeping its own file calls would become false, so it has to go.

The failed flush test deserves slightly more than a mechanical replacement. At present it stages a flush failure and then a read failure, and looks at the folder only after both. If the flush path left a temporary file behind, the check would fail, but it would not say which of the two saves was responsible. With a one-line check it costs nothing to look after each failure, so I do that. `ReplacingFile` promises that a failed `commit` removes the temporary file and leaves the target as it was, so the earlier check rests on documented behaviour.

The case with the folder that refuses new files checks only the old bytes today. The folder's mode is back at 0700 before the expectations run, so listing it and reading the file work there. The full check therefore fits and also says that the refused save left nothing behind. The case of the missing folder is different: `target` then points at a path that cannot exist, and its outcome and `ENOENT` are what it has to show, so I leave it alone.

One detail to keep in mind is that `filesLeft` looks at the `out` folder and not at wherever `target` points. In each place where I use it, `target` is "saved.log" in that folder, so the two agree. The random-choices test can share the helper for the same reason, with the model's expected bytes in place of the old text. Its separate check of `result.bytes` stays, since the map says nothing about the count that the saver reports.

These are the tests themselves, so no further test is needed, but the outcomes must still be pinned exactly as before. The full disk test keeps its comparison of `WriteFailed` and of each errno, the cancel test keeps `Cancelled`, and the last two keep `LinesChanged`. The block sizes 64, 97, 50 and 8 also stay, because they decide how many writes and reads happen before the failure strikes.

@@ -223,14 +223,58 @@
         doc.stopWatching();
     }
 
-    // Each call builds a fresh saver with the staged calls and the given block size.
-    SaveResult save(const LinesToSave& lines, std::size_t block = LineSaver::BlockBytes)
-    {
-        LineSaver saver(doc, lines, target);
+    // The bytes of a log of `count` lines. Each line is its number, counted from 0, between
+    // `before` and `after`.
+    static std::string numberedLines(int count, const std::string& before,
+                                     const std::string& after = "\n")
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += before + std::to_string(i) + after;
+        }
+        return bytes;
+    }
+
+    // Gives the saver the staged calls and the block size. The calls behave like the system's
+    // own until a test limits them, fails them or sets a hook.
+    static void stage(LineSaver& saver, std::size_t block)
+    {
         saver.setWriteCalls(s_writeCalls);
         saver.setFileCalls(s_fileCalls);
         saver.setBlockBytes(block);
+    }
+
+    // Each call builds a fresh saver with the staged calls and the given block size.
+    SaveResult save(const LinesToSave& lines, std::size_t block = LineSaver::BlockBytes)
+    {
+        LineSaver saver(doc, lines, target);
+        stage(saver, block);
         return saver.run();
+    }
+
+    // What the target holds before a save that is meant to fail. No test's log has this text.
+    static constexpr const char* OldFile = "the old file\n";
+    void putOldFile() { writeFile(target, OldFile); }
+
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the output folder. A temporary file left behind is one more entry, so one
+    // comparison covers both the target's bytes and the leftovers. It returns a value rather
+    // than checking by itself, so that a failure is reported at the test's own line.
+    Files filesLeft() const
+    {
+        Files files;
+        for (const std::string& name : quilltest::folderEntries(out.path())) {
+            files[name] = readFile(out.file(name));
+        }
+        return files;
+    }
+
+    // The output folder when it holds the target with these bytes and nothing else.
+    static Files onlyTarget(const std::string& bytes)
+    {
+        return Files{{"saved.log", bytes}};
     }
 
     // A count of zero gives a request with no spans, not an empty span.
@@ -318,10 +362,10 @@
         // A finished save reports 1000 per mille, and one with nothing to write reports 0.
         EXPECT_EQ(saver.permille(), chosen.empty() ? 0 : 1000);
         const std::string expected = expectedFile(lines, chosen, notes, form, marked);
-        EXPECT_EQ(readFile(target), expected);
         EXPECT_EQ(result.bytes, expected.size());
-        // Only the target is left in the folder, so no temporary file survives a save.
-        EXPECT_EQ(quilltest::folderEntries(out.path()), std::vector<std::string>{"saved.log"});
+        // The target holds the model's bytes and is alone in the folder, so no temporary file
+        // survives a save.
+        EXPECT_EQ(filesLeft(), onlyTarget(expected));
     }
 }
 
@@ -355,25 +399,21 @@
 
 TEST_F(LineSaverTest, ADiskThatFillsAtAnyByteLeavesTheOldFileAndNoTemporaryFile)
 {
-    std::string bytes;
-    for (int i = 0; i < 200; ++i) {
-        bytes += "line " + std::to_string(i) + " of the log\n";
-    }
+    const std::string bytes = numberedLines(200, "line ", " of the log\n");
     open(bytes);
     // The rooms cover a failure before any byte and one inside the first block. They also cover
     // one exactly at the first 64-byte block edge and one a single byte short of the whole file.
     for (std::int64_t room : {std::int64_t(0), std::int64_t(1), std::int64_t(63), std::int64_t(64),
                               std::int64_t(bytes.size() - 1)}) {
         SCOPED_TRACE("room " + std::to_string(room));
-        writeFile(target, "the old file\n");
+        putOldFile();
         s_writeRoom = room;
         for (int error : {ENOSPC, EDQUOT, EIO}) {
             s_writeError = error;
             const SaveResult result = save(all(doc.lineCount()), 64);
             EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
             EXPECT_EQ(result.error, error);
-            EXPECT_EQ(readFile(target), "the old file\n");
-            EXPECT_EQ(quilltest::folderEntries(out.path()), std::vector<std::string>{"saved.log"});
+            EXPECT_EQ(filesLeft(), onlyTarget(OldFile));
             // The failed save used up the room, so it is set again before the next errno is tried.
             s_writeRoom = room;
         }
@@ -388,21 +428,22 @@
 TEST_F(LineSaverTest, AFailedFlushOrReadOrFolderKeepsTheOldFileAndSaysWhy)
 {
     open("a\nb\nc\n");
-    writeFile(target, "old\n");
+    putOldFile();
     // A failed flush counts as a failed write.
     s_failFsync = true;
     SaveResult result = save(all(3));
     EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
     EXPECT_EQ(result.error, EIO);
+    // Checked after each failure, so that a leftover is blamed on the save that made it.
+    EXPECT_EQ(filesLeft(), onlyTarget(OldFile));
     s_failFsync = false;
     // A failed read of the log is reported as Unreadable, not as a write failure.
     s_failReads = true;
     result = save(all(3));
     EXPECT_EQ(result.outcome, SaveOutcome::Unreadable);
     EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(filesLeft(), onlyTarget(OldFile));
     s_failReads = false;
-    EXPECT_EQ(readFile(target), "old\n");
-    EXPECT_EQ(quilltest::folderEntries(out.path()), std::vector<std::string>{"saved.log"});
 
     // A target in a folder that does not exist cannot be created, and the error is ENOENT.
     target = out.file("missing folder/saved.log");
@@ -416,17 +457,13 @@
         ::chmod(out.path().c_str(), 0700);
         EXPECT_EQ(result.outcome, SaveOutcome::CannotCreate);
         EXPECT_EQ(result.error, EACCES);
-        EXPECT_EQ(readFile(target), "old\n");
+        EXPECT_EQ(filesLeft(), onlyTarget(OldFile));
     }
 }
 
 TEST_F(LineSaverTest, CancelAtAnyWriteLeavesTheOldFileAndNothingElse)
 {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        bytes += "entry " + std::to_string(i) + "\n";
-    }
-    open(bytes);
+    open(numberedLines(300, "entry "));
     // A full save with 97-byte blocks counts the write calls, so the last one can be targeted
     // below.
     int allWrites = 0;
@@ -436,12 +473,9 @@
     // leaves nothing.
     for (int cancelAt : {1, 2, 3, 4, 5, 6, allWrites}) {
         SCOPED_TRACE("cancel at write " + std::to_string(cancelAt));
-        writeFile(target, "kept\n");
-        LinesToSave lines = all(doc.lineCount());
-        // This saver gets the staged write calls but keeps its own file calls.
-        LineSaver saver(doc, lines, target);
-        saver.setWriteCalls(s_writeCalls);
-        saver.setBlockBytes(97);
+        putOldFile();
+        LineSaver saver(doc, all(doc.lineCount()), target);
+        stage(saver, 97);
         int writes = 0;
         // The cancel comes from inside a write call, on the saving thread itself.
         s_beforeWrite = [&] {
@@ -454,22 +488,16 @@
         if (cancelAt != allWrites) {
             EXPECT_LT(saver.permille(), 1000);
         }
-        EXPECT_EQ(readFile(target), "kept\n");
-        EXPECT_EQ(quilltest::folderEntries(out.path()), std::vector<std::string>{"saved.log"});
+        EXPECT_EQ(filesLeft(), onlyTarget(OldFile));
     }
 }
 
 TEST_F(LineSaverTest, LinesThatStartOverWhileSavingAreNotWrittenUnderTheirOldNumbers)
 {
-    std::string bytes;
-    for (int i = 0; i < 100; ++i) {
-        bytes += "before " + std::to_string(i) + "\n";
-    }
-    open(bytes);
-    writeFile(target, "kept\n");
+    open(numberedLines(100, "before "));
+    putOldFile();
     LineSaver saver(doc, all(doc.lineCount()), target);
-    saver.setWriteCalls(s_writeCalls);
-    saver.setBlockBytes(50);
+    stage(saver, 50);
     // The view is cleared at the first write only, because the guard sees no lines afterwards.
     s_beforeWrite = [&] {
         if (doc.lineCount() > 0) {
@@ -477,19 +505,17 @@
         }
     };
     EXPECT_EQ(saver.run().outcome, SaveOutcome::LinesChanged);
-    EXPECT_EQ(readFile(target), "kept\n");
-    EXPECT_EQ(quilltest::folderEntries(out.path()), std::vector<std::string>{"saved.log"});
+    EXPECT_EQ(filesLeft(), onlyTarget(OldFile));
 }
 
 TEST_F(LineSaverTest, ALogCutShorterThanItsLinesIsNotSavedAsIfWhole)
 {
     open("first line\nsecond line\nthird line\n");
-    writeFile(target, "kept\n");
+    putOldFile();
     // Truncated in place before the watcher saw it: the index still names three lines.
     ASSERT_EQ(::truncate(logPath.c_str(), 15), 0);
     EXPECT_EQ(save(all(3), 8).outcome, SaveOutcome::LinesChanged);
-    EXPECT_EQ(readFile(target), "kept\n");
-    EXPECT_EQ(quilltest::folderEntries(out.path()), std::vector<std::string>{"saved.log"});
+    EXPECT_EQ(filesLeft(), onlyTarget(OldFile));
 }
 
 TEST_F(LineSaverTest, ANewFileGetsTheUmasksModeAndAReplacedOneKeepsItsOwn)
